ClassifyNat can report a NAT type that its tests never established. If the drawn local port is in use, that address counts as unanswered. If a later changed-address or changed-port test is stopped by the owner, or fails locally before its usual four sends, the missing answer is read as filtering, and a firewall or port-restricted cone is reported.

A port in use should lead to another port. A later test cut short like this should give STUN_NAT_ERROR. The local port should stay reserved throughout the classification and be free once it returns. Without a first answer, the result stays STUN_NAT_BLOCKED.

ClassifyNat draws its conclusions from both answers and missing answers. A missing answer is only evidence when the request really went out and the full waiting time passed. The present code does not check that, because StunTest returns a plain bool, and false covers a silent server, a refused change, a failed bind, a failed send and a stop by the owner.

The first test shows the simplest case. For each local address the loop takes one port from NextLocalPort and calls StunTest once. If another program already holds that port, the bind in the CStunTransaction constructor fails, m_socket stays -1 and Send() returns false. The loop then moves on to the next address, and on a machine with one address the function returns STUN_NAT_BLOCKED although no datagram was sent.

As an example, suppose the counter stands at 12344 and another program holds port 12345 on the only local address. Today the bind to 12345 fails with EADDRINUSE and the result is STUN_NAT_BLOCKED. With the new loop, the same failure makes it draw 12346, and the classification proceeds from there if that port is free.

The later tests are worse, because there a false result becomes a specific NAT type. When the mapped endpoint equals the local one, a false from the STUN_CHANGE_BOTH test means STUN_NAT_SYMMETRIC_FIREWALL. At the end of the function, a false from the STUN_CHANGE_PORT test means STUN_NAT_PORT_RESTRICTED_CONE. If the owner clears keepGoing during one of those waits, the wait ends early as unanswered, and the classification reports one of these types with no evidence for it.

Take a host without a NAT, where both endpoints use port 12346, and let the owner stop during the STUN_CHANGE_BOTH test. Today the result is STUN_NAT_SYMMETRIC_FIREWALL, value 2, and since the mapped address is already set, NatTypeFromResult turns it into NAT_TYPE_SYMMETRIC. Under the new code the result is STUN_NAT_ERROR, value -1, which the same function maps to NAT_TYPE_UNKNOWN. That is the honest description of an unfinished classification.

I therefore give each test inside ClassifyNat three outcomes, in a small ProbeResult enum. Answered and Unanswered keep their present meaning, and Cut says that the test ended on this side and tells nothing about the path. I keep StunTest and its bool as they are, since other code relies on its signature and its results. The three-way result only matters where silence is interpreted, so a lambda in ClassifyNat is enough, and it can reach the private members without any change to the class declaration.

Telling silence from a local failure needs a measurable criterion. An unanswered test makes one send and then one more after each of three waits, so silence always takes at least four sends. When RunTest returns false with LastSendCount() below four, a local call must have failed or the owner stopped the test, and the outcome is Cut. The check on keepGoing comes first in the same condition, because a stop can arrive after any number of sends. If the flag is cleared just as a silent test ends, the outcome is also Cut, which errs on the careful side.

The send count is not a perfect detector. RunTest waits a second time after the first answer, so a send that fails late in that second phase can come after the count has already reached four, and such a test is still treated as unanswered. Closing that corner would require the transaction to record why it ended, which means a new member in the class. I do not think that is worth it here, since the early failures are the ones that invent a NAT type without any real waiting.

A refusal needs separate treatment. A server that cannot change its address answers the change request with an error response, and RunTest returns true for that. The test did complete, so the lambda maps it to Unanswered rather than Cut, and the classification continues as it does today. Without this case, every server that refuses the change would suddenly lead to STUN_NAT_OPEN or STUN_NAT_FULL_CONE.

There is also a window between tests. Each StunTest destroys the previous transaction, which closes its socket, and then binds the same port again. Another program can take the port in between, and the failed bind would again look like filtering. Retrying with another port is no answer at that stage, because the comparison of mappings only means something from one local endpoint. So ClassifyNat opens one socket and lends it to all its tests through the transaction constructor that takes a borrowed socket.

Sharing the socket means that a late answer to an earlier test can still be queued when the next one starts. That could already happen with the old scheme, since the new socket was bound to the same port, and transactions accept a datagram only if it carries their own id. The visible difference is at the end. Today the last transaction keeps its socket until the next test or the end of the client, whereas SocketHold closes it when ClassifyNat returns. A caller can therefore bind the reported local port straight away.

For the retry I need the reason why a bind failed, and the constructor only leaves m_socket at -1. I move the socket and bind calls into OpenBoundSocket, which returns the errno through a parameter, and let the constructor use it too, so the two paths cannot drift apart. The errno is saved before the log call and close, either of which might overwrite it. Only EADDRINUSE leads to another draw, up to 16 ports per address. An address that does not exist on the machine fails with a different error and would fail the same way on every port.

The test for a changed address and port is the same whether or not the endpoints match, so I run it once before that comparison and handle Cut in one place. The test against the changed address needs nothing new, because anything but Answered already gives STUN_NAT_ERROR there. Before any answer has arrived, the result remains STUN_NAT_BLOCKED, even when the owner stops or no port can be bound. Callers already know that result, and it comes without a mapped address, so NatTypeFromResult yields NAT_TYPE_UNKNOWN anyway. The comments that describe ClassifyNat as a chain of StunTest calls need to follow the new structure.

Two tests should pin this down. The first sets the counter to 20000 with SetNextLocalPortCounter, occupies port 20001 on the loopback address, and expects the classification against an answering server to succeed from a later port. The second uses a server that clears the keepGoing flag when it receives the request with STUN_CHANGE_BOTH and stays silent, and it expects STUN_NAT_ERROR with the mapped address still set. A third case, in which the server stays silent and nobody stops the test, should still give STUN_NAT_SYMMETRIC_FIREWALL, so that real silence keeps its meaning.

@@ -3,7 +3,7 @@
  * between. StunClient builds a request and a transaction for each test; the transaction owns or
  * borrows the socket, sends, waits, resends and keeps the latest matching response. StunTest uses
  * a socket of its own and StunPortTest the caller's, both through RunTest, while ClassifyNat
- * chains several StunTest calls from one local endpoint. A response belongs to its transaction, so
+ * lends one bound socket of its own to all its tests. A response belongs to its transaction, so
  * pointers from Response() become invalid when the next test starts.
  */
 #include "peldor/stun_client.h"
@@ -28,6 +28,48 @@
 constexpr std::size_t kReceiveSize = 2400;
 // How often a wait looks at the keep-going flag.
 constexpr std::int64_t kCancelSliceMs = 50;
+// Local ports a classification draws per address while the drawn ones are in use.
+constexpr int kLocalPortTries = 16;
+// A test that stays unanswered makes at least this many sends: one, then one after each wait.
+constexpr int kSilentTestSends = 4;
+
+// What one test of a classification tells about the path.
+enum class ProbeResult {
+    Answered,
+    Unanswered, // the schedule ran out, or the server refused to change its address
+    Cut,        // stopped or failed on this side: no evidence either way
+};
+
+// A UDP socket bound to local, or -1 with the errno of the failed call in *error.
+int OpenBoundSocket(const sockaddr_in& local, int* error)
+{
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (s < 0) {
+        *error = errno;
+        return -1;
+    }
+    sockaddr_in bindTo = local;
+    bindTo.sin_family = AF_INET;
+    if (bind(s, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0) {
+        *error = errno; // saved before the log and close can change it
+        QoWriteLog(QoLogD, "Stun bind %s:%d Err=%d", inet_ntoa(bindTo.sin_addr), ntohs(bindTo.sin_port), *error);
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Closes the socket it holds at the end of the scope or when it is given another.
+struct SocketHold {
+    ~SocketHold() { Reset(-1); }
+    void Reset(int next)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+    int fd = -1;
+};
 
 std::int64_t NowMs()
 {
@@ -48,18 +90,9 @@
 CStunTransaction::CStunTransaction(CStunMessage* request, const sockaddr_in& server, const sockaddr_in& local)
     : m_borrowed(0), m_request(request), m_server(server)
 {
-    // If this or the bind fails, m_socket stays -1 and Send() returns false.
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (s < 0)
-        return;
-    sockaddr_in bindTo = local;
-    bindTo.sin_family = AF_INET;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0) {
-        QoWriteLog(QoLogD, "Stun bind %s:%d Err=%d", inet_ntoa(bindTo.sin_addr), ntohs(bindTo.sin_port), errno);
-        close(s);
-        return;
-    }
-    m_socket = s;
+    // If the socket or its bind fails, m_socket stays -1 and Send() returns false.
+    int error = 0;
+    m_socket = OpenBoundSocket(local, &error);
 }
 
 CStunTransaction::CStunTransaction(CStunMessage* request, const sockaddr_in& server, int borrowedSocket)
@@ -173,7 +206,7 @@
                 continue; // the loop ends the step when its time is up
             if (!Receive())
                 continue; // not ours: keep waiting out this step
-            // An error response still ends the wait with true; StunTest and StunPortTest decide
+            // An error response still ends the wait with true; the test that waits has to decide
             // what it means.
             if (m_response->IsErrorResponse()) {
                 std::string reason;
@@ -229,7 +262,7 @@
     if (!m_ready)
         return false;
     // The old transaction points at the old request and may hold a socket bound to the same local
-    // port. It has to go first, or the new bind in the later tests of ClassifyNat would fail.
+    // port. It has to go first, or the bind of a second test from that port would fail.
     m_transaction.reset();
     m_request = std::make_unique<CStunBindingRequestMessage>();
     if (changeFlags != 0)
@@ -275,17 +308,42 @@
     if (addresses.empty())
         return STUN_NAT_ERROR;
 
+    // Stays open across the tests, so no other program can take the port between two of them.
+    SocketHold held;
+    auto probe = [&](std::uint32_t changeFlags, const sockaddr_in& target) {
+        if (!m_ready)
+            return ProbeResult::Cut;
+        m_transaction.reset(); // points at the old request, so it goes first
+        m_request = std::make_unique<CStunBindingRequestMessage>();
+        if (changeFlags != 0)
+            m_request->AddAttribute(std::make_unique<CStunChangeRequestAttribute>(changeFlags));
+        if (RunTest(std::make_unique<CStunClientTransaction>(m_request.get(), target, held.fd, m_timings))) {
+            // As in StunTest, a refused change is no proof that the changed address reaches us.
+            bool refused = changeFlags != 0 && Response()->IsErrorResponse();
+            return refused ? ProbeResult::Unanswered : ProbeResult::Answered;
+        }
+        bool stopped = m_timings.keepGoing && !m_timings.keepGoing->load();
+        return stopped || LastSendCount() < kSilentTestSends ? ProbeResult::Cut : ProbeResult::Unanswered;
+    };
+
     bool answered = false;
     // Tries the local addresses in turn, each with a fresh port, until one gets an answer; the
-    // later tests reuse the endpoint that worked.
+    // later tests reuse the socket that worked.
     for (const in_addr& a : addresses) {
         if (m_timings.keepGoing && !m_timings.keepGoing->load())
             break;
         endpoint = sockaddr_in{};
         endpoint.sin_family = AF_INET;
         endpoint.sin_addr = a;
-        endpoint.sin_port = htons(static_cast<std::uint16_t>(NextLocalPort()));
-        if (StunTest(0, endpoint)) {
+        // Only a port in use is worth another draw; other errors would come back on every port.
+        int s = -1;
+        int error = EADDRINUSE;
+        for (int i = 0; i < kLocalPortTries && s < 0 && error == EADDRINUSE; ++i) {
+            endpoint.sin_port = htons(static_cast<std::uint16_t>(NextLocalPort()));
+            s = OpenBoundSocket(endpoint, &error);
+        }
+        held.Reset(s);
+        if (probe(0, m_server) == ProbeResult::Answered) {
             answered = true;
             break;
         }
@@ -300,22 +358,26 @@
     sockaddr_in changed{};
     if (answer->MessageType() != STUN_BINDING_RESPONSE || !answer->GetMappedAddress(&m))
         return STUN_NAT_ERROR;
-    // Read now, since the next StunTest destroys the response that answer points to.
+    // Read now, since the next test destroys the response that answer points to.
     bool haveChanged = answer->GetChangedAddress(&changed);
     if (mapped)
         *mapped = m;
 
+    // Silence counts as filtering only when the test ran its course.
+    ProbeResult changedBoth = probe(STUN_CHANGE_BOTH, m_server);
+    if (changedBoth == ProbeResult::Cut)
+        return STUN_NAT_ERROR;
     // A mapped endpoint equal to the local one means no translation. What is left to learn is
     // whether an answer from a changed address and port gets in: open if so, a firewall if not.
     if (SameEndpoint(m, endpoint))
-        return StunTest(STUN_CHANGE_BOTH, endpoint) ? STUN_NAT_OPEN : STUN_NAT_SYMMETRIC_FIREWALL;
+        return changedBoth == ProbeResult::Answered ? STUN_NAT_OPEN : STUN_NAT_SYMMETRIC_FIREWALL;
     // Behind a NAT, an answer from an address and port we did not contact is taken as the mark of
     // a full cone.
-    if (StunTest(STUN_CHANGE_BOTH, endpoint))
+    if (changedBoth == ProbeResult::Answered)
         return STUN_NAT_FULL_CONE;
     // Asks the changed address from the same local port to compare the mappings. Port 40001 seen
     // by one server and 40002 by the other means a mapping per destination, hence symmetric.
-    if (!haveChanged || !StunTest(0, endpoint, &changed))
+    if (!haveChanged || probe(0, changed) != ProbeResult::Answered)
         return STUN_NAT_ERROR;
     answer = Response();
     sockaddr_in m2{};
@@ -325,7 +387,10 @@
         return STUN_NAT_SYMMETRIC;
     // The mapping is stable, so filtering decides: an answer from another port of the same server
     // gets in when the NAT filters by address alone.
-    return StunTest(STUN_CHANGE_PORT, endpoint) ? STUN_NAT_RESTRICTED_CONE : STUN_NAT_PORT_RESTRICTED_CONE;
+    ProbeResult changedPort = probe(STUN_CHANGE_PORT, m_server);
+    if (changedPort == ProbeResult::Cut)
+        return STUN_NAT_ERROR;
+    return changedPort == ProbeResult::Answered ? STUN_NAT_RESTRICTED_CONE : STUN_NAT_PORT_RESTRICTED_CONE;
 }
 
 int NextLocalPort()
